The top side speakers of a bus layout are lost. For the framework channel types topSideLeft and topSideRight, which height layouts such as 5.1.2 and 7.1.2 use, the name table has no entry. Both channels are therefore unrecognised and left out of every routing, although the other top speakers are placed. The names "Tsl" and "Tsr" should be read as top speakers at the left and right side, and the two channel types should be written under those names. The build should also fail if a channel type is ever given a name that the table cannot read back.

Speaker names pass through two hand-kept lists. tableName turns a framework channel type into a name, and kSpeakers holds the position and kind for each name that can be read. The top rows of kSpeakers cover the front and the rear: Tfl, Tfc, Tfr, then Trl, Trc and Trr. Nothing stands between them for the side. The switch in tableName has the same hole, because it goes from topFrontRight straight to topRearLeft.

The framework does have these channels. Its types topSideLeft and topSideRight are the two height channels of its 5.1.2 and 7.1.2 layouts. For them tableName reaches its default label and returns nullptr. By the contract in the header, such a channel then keeps its framework abbreviation, which is "Tsl" or "Tsr", and parseSpeakerName returns an unrecognised speaker at the centre for a name that the table does not hold.

The consequence is more than a wrong position. unrecognisedSpeaker is documented as left out of every routing, so the two channels drop out of the processing. The processor builds both its input and its output configuration from these texts, so the loss can occur on either side. The default layout does not step in, because the number of names still equals the number of channels.

A 5.1.2 bus shows it. Its text is "L R C Lfe Ls Rs Tsl Tsr", which has eight names for eight channels. Today the last two names give x 0, y 0, z 0 and the kind unrecognisedSpeaker. With rows for them, "Tsl" gives x -1, y 0, z 1 and "Tsr" gives x 1, y 0, z 1, both as ordinarySpeaker. The text itself stays the same, because I use the spelling that the framework already uses.

The coordinates follow from the conventions of SpeakerPosition: x is -1 at the left and 1 at the right, y is 0 at the side, and z is 1 for the top. This also puts the new pair halfway between Tfl and Trl on the left, and between Tfr and Trr on the right. I considered mapping the two types to the existing front or rear names. That would need no new rows, but it would move side speakers to a corner and give two different channels the same position in any layout that has both pairs.

Adding only the rows to kSpeakers would already be enough to read the text, since the framework abbreviation happens to match. I still want the two cases in tableName. The comment there says that null means the table has no name for the type, and this would be false once the rows exist. The written name would also depend on the framework's abbreviation instead of on our own vocabulary.

This fix requires two lists to change together, and nothing in the code enforces that. A case in tableName without its row in kSpeakers would produce exactly the failure described here, and it would be silent. kSpeakers is already constexpr, and tableName only returns string literals from a switch, so it can become constexpr as well. A static_assert can then walk the channel types below discreteChannel0 and require that each non-null name stands in the table. I prefer this to a runtime check, because the lists are fixed when the code is compiled and a channel should not have to go missing before anyone notices.

The check compares with std::string_view, so it needs the string_view header. The comparison is exact, while parseSpeakerName ignores ASCII case, so the check is slightly stricter than reading requires. That is acceptable, since both spellings are ours. Types for which tableName returns null are skipped, because a channel without a name in the table is allowed and is meant to stay unrecognised. Discrete channels start at discreteChannel0 and have no speaker names, so the walk can stop there.

The array size has to grow from 26 to 28 with the two rows. Wide channels stay as they are: a layout with wideLeft is expected to give the text "L R Wl", and neither list gains an entry for it. I also leave the positions of the existing rows alone, including the centred Tfc, because the comment above the table says that moving them would change how existing sessions are routed. What does change is the routing of a session on a bus with top side channels, and that is the purpose. The engine probably treats the new positions like the other top speakers, since it works from coordinates, but this still has to be checked.

A test should pin both names with all their coordinates and the ordinary kind, not merely that they are recognised, since a swapped sign would pass the weaker check. It should also take the framework's 5.1.2 layout, compare its text, and build an eight-channel configuration from that text in which the last two speakers have the new positions. The agreement of the two lists needs no test of its own, because the compiler settles it.

@@ -9,6 +9,7 @@
 #include "speaker_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -29,7 +30,7 @@
 
 // S, Cs and Tfc deliberately sit at the centre and the top centre rather than where their neighbours
 // suggest: moving them would change how existing sessions are routed.
-constexpr std::array<NamedSpeaker, 26> kSpeakers{{
+constexpr std::array<NamedSpeaker, 28> kSpeakers{{
     {"M", 0.0f, 1.0f, 0.0f, SpeakerKind::monoSpeaker},
     {"L", -1.0f, 1.0f, 0.0f, SpeakerKind::ordinarySpeaker},
     {"R", 1.0f, 1.0f, 0.0f, SpeakerKind::ordinarySpeaker},
@@ -50,6 +51,8 @@
     {"Tfl", -1.0f, 1.0f, 1.0f, SpeakerKind::ordinarySpeaker},
     {"Tfc", 0.0f, 0.0f, 1.0f, SpeakerKind::ordinarySpeaker},
     {"Tfr", 1.0f, 1.0f, 1.0f, SpeakerKind::ordinarySpeaker},
+    {"Tsl", -1.0f, 0.0f, 1.0f, SpeakerKind::ordinarySpeaker},
+    {"Tsr", 1.0f, 0.0f, 1.0f, SpeakerKind::ordinarySpeaker},
     {"Trl", -1.0f, -1.0f, 1.0f, SpeakerKind::ordinarySpeaker},
     {"Trc", 0.0f, -1.0f, 1.0f, SpeakerKind::ordinarySpeaker},
     {"Trr", 1.0f, -1.0f, 1.0f, SpeakerKind::ordinarySpeaker},
@@ -70,7 +73,7 @@
 }
 
 // The table's name for a framework channel type; null for a type the table has no name for.
-const char* tableName(juce::AudioChannelSet::ChannelType type)
+constexpr const char* tableName(juce::AudioChannelSet::ChannelType type)
 {
     using CS = juce::AudioChannelSet;
     switch (type)
@@ -115,6 +118,11 @@
         return "Tfc";
     case CS::topFrontRight:
         return "Tfr";
+    // The height pair of the framework's 5.1.2 and 7.1.2 layouts.
+    case CS::topSideLeft:
+        return "Tsl";
+    case CS::topSideRight:
+        return "Tsr";
     case CS::topRearLeft:
         return "Trl";
     case CS::topRearCentre:
@@ -125,6 +133,32 @@
         return nullptr;
     }
 }
+
+// Whether kSpeakers holds the name in exactly this spelling.
+constexpr bool tableHolds(std::string_view name)
+{
+    for (const auto& speaker : kSpeakers)
+        if (name == speaker.name)
+            return true;
+    return false;
+}
+
+// Whether each name that tableName returns can be read back. Types without a name are skipped: their
+// channels are meant to stay unrecognised. The types from discreteChannel0 on stand for no speaker.
+constexpr bool tableHoldsWrittenNames()
+{
+    const int endOfNamedTypes = juce::AudioChannelSet::discreteChannel0;
+    for (int type = 0; type < endOfNamedTypes; ++type)
+    {
+        const char* name = tableName(static_cast<juce::AudioChannelSet::ChannelType>(type));
+        if (name != nullptr && !tableHolds(name))
+            return false;
+    }
+    return true;
+}
+
+// A name missing from kSpeakers would silently take its channel out of every routing.
+static_assert(tableHoldsWrittenNames(), "tableName returns a name that kSpeakers does not hold");
 
 } // namespace
 
